When the view learns the back and forward history counts before the scene has a top bar, it keeps both numbers, but a bar that comes later does not get them. That bar shows its own initial values until the user navigates again, although the view knows better. A top bar that appears late should receive both counts without waiting for another navigation. It is soon enough if this happens on the next event loop turn after a count was set, when the picker bars are set up, or when a rebuild ends. A bar already in the scene must still follow a new count at once.

setPrevHistoryCount and setNextHistoryCount both do two things. They store the count in a member, and then they look up the top bar with sceneItem(names::topBar) and write one property on it. If the lookup returns null, the write is skipped and the function ends. The comment above setPrevHistoryCount admits the consequence: the count is kept, but nothing hands it to a bar that appears later.

The cause is that the setter is the only moment of delivery. The member is the lasting value and the bar holds a copy, but that copy is made only while a setter runs. A bar created one moment later has missed its chance, and it stays wrong until the next navigation happens to call a setter again.

Take an example. The scene has no top bar yet, and the view gets setPrevHistoryCount(11) and setNextHistoryCount(2). Under the present lines prevHistoryCount() returns 11 and nextHistoryCount() returns 2, and both writes are skipped. When the bar then appears, its two properties hold whatever its QML declares as initial values, probably 0. The user has eleven steps back available and the bar does not say so.

There is a second, smaller variant. Suppose the bar appears between the two calls. Then setPrevHistoryCount(11) finds no bar, and setNextHistoryCount(2) finds one but writes only names::forwardHistoryCount. The bar ends up half informed: the forward count is right and the backward count is missing. Because of this I want every delivery to carry both counts, not just the one that has changed.

So the first piece is a file-local function, handHistoryToTopBar, which takes the bar and the two counts, writes both properties and returns whether there was a bar. Writing a count that the bar already holds is harmless, since the value comes from the same member as before and an ordinary QML property does not announce an unchanged value. The boolean lets the caller decide what to do when the bar is missing.

The second question is when to deliver. The obvious idea is to listen for the bar's arrival, for instance through childrenChanged on the scene root. I reject that. The signal covers only direct visual children, so a bar inside a Loader or a nested item would be missed. An item may also be parented before its object name is set, and the lookup goes by that name. Besides, a count can be set before there is any scene root to connect to.

A repeating timer would find the bar eventually, but polling for something that may never come is a poor trade, because a view in a test or a bench may live its whole life without a top bar. I prefer a few fixed moments at which the scene has probably just changed, each costing one lookup.

The first such moment is the next turn of the event loop. When a setter finds no bar, handOverNowOrNextTurn schedules one further attempt with QTimer::singleShot(0, ...). If the scene is set up later in the same turn, the bar is there when the attempt runs. The attempt does not schedule another one, so a missing bar cannot lead to an endless chain. The view is the context object of the timer, so the attempt is dropped if the view is destroyed first.

The deferred call must not carry the counts it was scheduled with. If setPrevHistoryCount(11) is followed by setPrevHistoryCount(12) in the same turn, two attempts are queued, and the first must not write a stale 11. The lambda therefore captures only this and reads m_prevHistoryCount and m_nextHistoryCount when it runs, so both attempts write 12.

The other two moments are already functions here. initPickerBarList runs while the window loads its lists, so a top bar is likely to exist by then; it delivers the counts after replaceBars() and falls back to the next turn as well. setMapReloadIsRunning(false) marks the end of a rebuild, and delivering there catches a bar that came at any earlier time. It makes a single attempt, since the next rebuild will look again anyway.

With the new lines the first example goes differently. Both setters still store 11 and 2 and find no bar, and each queues one attempt. If the bar exists by the next turn, it receives 11 and 2. If it comes later, it receives them when the picker bars are set up or when the next rebuild ends. In the variant where the bar appears between the calls, setNextHistoryCount(2) writes 11 and 2 together.

For a bar that is present, the timing does not change. The first attempt runs inside the setter, so its property is correct when the setter returns, and no timer is started. The return values of prevHistoryCount() and nextHistoryCount() depend only on the members, so callers that compare them, as the navigation history test does with 11, get the same answer. I do note at the getter that its value can be ahead of the bar for a while.

The cost I accept is in setMapReloadIsRunning. Each time a rebuild clears the flag there is now one lookup of the top bar and two property writes. According to its declaration sceneItem remembers items it has found, so with a bar present this is cheap. Without one, each rebuild probably searches the scene once, which is small next to building the nodes. The flag is assigned before the delivery, so anything that reacts to the new counts already sees the rebuild as finished. Passing true delivers nothing.

A test should pin four things. Counts set without a bar must reach a bar added before the event loop is next processed. Counts set long before a bar is added must reach it after setMapReloadIsRunning(true) followed by setMapReloadIsRunning(false), and likewise after initPickerBarList(). Two different counts set in one turn must leave the later one on the bar. Finally, with a bar present, the property must hold the new count as soon as the setter returns, without processing events.

@@ -1,5 +1,6 @@
 // The view's core: the scroll hook that closes the pickers and the context
-// menu, the history counters, the picker bars' lists, the database switch,
+// menu, the history counters and their hand-over to a top bar that comes
+// late, the picker bars' lists, the database switch,
 // and the constants the QML shows.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/aiactionmapwidget_p.h"
@@ -43,6 +44,44 @@
 
 namespace names = QmlNames::TaskView;
 
+namespace {
+
+// The two history counters as the view keeps them: the steps back and the steps forward.
+struct HistoryCounts
+{
+    int previous;
+    int next;
+};
+
+// Writes the counts to the top bar and tells whether there was a bar to write to. Both go together,
+// since a bar that has just appeared knows neither of them; writing a count the bar already holds
+// changes nothing.
+bool handHistoryToTopBar(QQuickItem *topBar, const HistoryCounts &counts)
+{
+    if (!topBar)
+        return false;
+    topBar->setProperty(names::historyCount, counts.previous);
+    topBar->setProperty(names::forwardHistoryCount, counts.next);
+    return true;
+}
+
+// Runs handOver now and, when it reports that its receiver is missing, once more on the next turn
+// of the event loop: a scene set up later in this turn is complete by then. There is no third
+// attempt, as a view may live without a top bar for good.
+//
+// handOver has to read its values when it runs, not when it is made, or the second attempt could
+// bring back a count that was replaced in the meantime. The view is the timer's context, so the
+// attempt is dropped when the view is destroyed first.
+template<typename HandOver>
+void handOverNowOrNextTurn(QObject *view, HandOver handOver)
+{
+    if (handOver())
+        return;
+    QTimer::singleShot(0, view, [handOver]() { handOver(); });
+}
+
+} // namespace
+
 // A fixed answer, not a query of the running system: callers get this string wherever the program
 // runs.
 QString TaskViewDisplayFace::platform() const
@@ -75,6 +114,8 @@
 }
 
 
+// Both getters answer from the view's own members, which can be ahead of the top bar as long as the
+// scene has none or the bar has only just appeared.
 int TaskViewDisplayFace::prevHistoryCount() const
 {
     return m_prevHistoryCount;
@@ -86,26 +127,39 @@
 }
 
 // The member is the lasting value and the top bar holds a pushed copy. Without a top bar in the
-// scene the count is still kept, but nothing here hands it to a bar that appears later.
+// scene the count is kept, and a bar that appears later gets it at the first of these moments: the
+// next turn of the event loop, the set-up of the picker bars (initPickerBarList) or the end of a
+// rebuild (setMapReloadIsRunning).
 void TaskViewDisplayFace::setPrevHistoryCount(int count)
 {
     m_prevHistoryCount = count;
-    if (QQuickItem *topBar = sceneItem(names::topBar))
-        topBar->setProperty(names::historyCount, count);
-}
-
-// Works like setPrevHistoryCount, but writes the forward property of the same top bar item.
+    handOverNowOrNextTurn(this, [this]() {
+        return handHistoryToTopBar(sceneItem(names::topBar),
+                                   {m_prevHistoryCount, m_nextHistoryCount});
+    });
+}
+
+// Works like setPrevHistoryCount for the forward count. Each of the two hands over both counts, so
+// a bar that appeared between the two calls is not left with only one of them.
 void TaskViewDisplayFace::setNextHistoryCount(int count)
 {
     m_nextHistoryCount = count;
-    if (QQuickItem *topBar = sceneItem(names::topBar))
-        topBar->setProperty(names::forwardHistoryCount, count);
+    handOverNowOrNextTurn(this, [this]() {
+        return handHistoryToTopBar(sceneItem(names::topBar),
+                                   {m_prevHistoryCount, m_nextHistoryCount});
+    });
 }
 
 
 void TaskViewDisplayFace::initPickerBarList()
 {
     self().replaceBars();
+    // The history may have been counted before the scene had its top bar, so the bar is brought up
+    // to date along with the lists.
+    handOverNowOrNextTurn(this, [this]() {
+        return handHistoryToTopBar(sceneItem(names::topBar),
+                                   {m_prevHistoryCount, m_nextHistoryCount});
+    });
 }
 
 CalendarBarList *TaskViewDisplayFace::calendarBarList() const
@@ -205,10 +259,15 @@
 }
 
 // While this is true, saveCachedUpdate returns early and the notes stay pending, so whoever sets
-// it must clear it again.
+// it must clear it again. Clearing it also hands the history counts to the top bar, which may have
+// appeared since they were set.
 void TaskViewDisplayFace::setMapReloadIsRunning(bool running)
 {
     _mapReloadIsRunning = running;
+    if (running)
+        return;
+    // One attempt is enough here: without a bar, the end of the next rebuild looks again.
+    handHistoryToTopBar(sceneItem(names::topBar), {m_prevHistoryCount, m_nextHistoryCount});
 }
 
 // Reads the same flag that closeAllPickers tests before it saves notes.
